xplane-double should answer each subscriber at the frequency it asked for, but it runs slow. At 60 answers a second, for example, it manages 50 at best. A subscriber that raises its frequency also keeps the old pace until the next answer comes due, which can take a second. Tests that judge the bridge by how often values arrive therefore measure the double instead.

Make the answers keep the requested average rate for frequencies up to a few hundred a second, and let a raised frequency take effect promptly. Resuming after `silent` must not cause a burst of overdue answers.

The slowness has two causes that reinforce each other. The loop waits in `socket.Receive` with a fixed timeout of 5 ms, so while no datagram arrives it only looks at the clock about every 5 ms. When an answer is found to be due, `nextAnswer` is set to `now` plus the period. Whatever delay there was between the due time and `now` is thereby built into the next due time, and it is never recovered.

At frequency 60 the period is 1000000 / 60, which is 16666 microseconds. After an answer at time 0, the loop wakes at roughly 5, 10, 15 and 20 ms, and only the last of these is past the due time. The next answer is then scheduled from 20 ms, so the interval is 20 ms every time and the rate is 50 a second at best. At frequency 30 the period is 33333 microseconds, the seventh wake-up at 35 ms is the first that qualifies, and the rate is about 28.6. Overshoot in the waits makes both figures slightly worse.

The main remedy is to count the next due time from the previous due time rather than from `now`. A late answer then shortens the following interval, and the average rate holds even though single answers still jitter. For frequency 60 the due times after the first answer are about 16.7, 33.3 and 50 ms, however late each one is sent.

Counting from the due time alone would be wrong after a pause. While `talking` is false, `nextAnswer` stands still, so on `talk` the loop would send one answer per pass until it had made up for all the missed ones. The same would happen on the first answer, because `nextAnswer` starts as a default-constructed time point. So if the due time plus one period is still not after `now`, the schedule starts over at `now` plus one period. One overdue answer goes out at once, and the normal pace follows.

The wait has to change as well, because a fixed 5 ms timeout leaves up to 5 ms of jitter and cannot serve frequencies above 200 at all. I keep 5 ms as the upper limit, since commands from standard input are taken between waits and should be taken soon, and I shorten the wait when an answer falls due earlier. `Receive` takes whole milliseconds, so the remaining time has to be rounded. Rounding down would give a timeout of 0 and spin during the last fraction of a millisecond, whereas rounding up costs less than a millisecond of lateness, which the schedule absorbs. A minimum of 1 ms also keeps a negative remainder from reaching `Receive`. It limits the double to roughly 1000 answers a second, which is ample for a test tool. Simply lowering the constant to 1 would wake the process constantly even with no subscriber, and the lateness would still add up.

The second fault lies in the subscription branch. It stores the new frequency but leaves `nextAnswer` alone. A subscriber at frequency 1 that has just been answered and then asks for 20 waits almost a full second before the new pace begins. With the change, the due time is brought forward to at most one new period from the request, here 50 ms. It is only ever moved earlier, so a repeated request cannot postpone an answer, and a new subscriber, whose due time is long past, is still answered straight away. A lowered frequency needs nothing special, because it applies from the next answer on.

The period is needed both when scheduling and when bringing the due time forward, so it belongs in one small function next to `HighestFrequency`. It divides by the highest frequency, so it may be called only when that is above 0. The subscription branch guarantees this through `frequency > 0`, and the answering loop skips subscribers at 0 or below. The wait calculation skips them too, along with everyone while the double is silent, so neither shortens the timeout.

A test should subscribe at 60, count answers over a second or two, and expect close to 60 a second with some tolerance for a loaded machine. A second one should go from 1 to 20 and expect the next answer well within the second. A third should send `silent`, pause, send `talk`, and compare `stats` shortly afterwards, to confirm that the count does not leap. The datagrams themselves and the console replies keep their form, so only the timing differs for the bridge.

@@ -15,6 +15,7 @@
 
 #include "formats/ByteOrder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -31,6 +32,31 @@
     std::int32_t highest = 0;
     for (const auto& entry : s.frequency) highest = std::max(highest, entry.second);
     return highest;
+}
+
+// The time from one answer to the next. The highest frequency must be above 0.
+std::chrono::microseconds Period(const Subscriber& s) {
+    return std::chrono::microseconds(1000000 / HighestFrequency(s));
+}
+
+// Sets when the answer after the one sent now is due. It counts from when this one was due,
+// so that lateness does not add up; after a pause it starts over from now, without making up
+// for the answers missed.
+void ScheduleNext(Subscriber& s, std::chrono::steady_clock::time_point now) {
+    s.nextAnswer += Period(s);
+    if (s.nextAnswer <= now) s.nextAnswer = now + Period(s);
+}
+
+// Brings the next answer forward when a raised frequency makes it due earlier; never puts it off.
+void BringForward(Subscriber& s, std::chrono::steady_clock::time_point now) {
+    if (s.nextAnswer > now + Period(s)) s.nextAnswer = now + Period(s);
+}
+
+// The time left until the next answer, rounded up to whole milliseconds and at least one, so
+// that waiting for it never spins.
+std::chrono::milliseconds TimeToAnswer(const Subscriber& s, std::chrono::steady_clock::time_point now) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(s.nextAnswer - now);
+    return std::max(left, std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -88,7 +114,13 @@
 
         std::uint8_t datagram[1024];
         UdpAddress from;
-        long length = socket.Receive(datagram, sizeof datagram, 5, &from);
+        // At most 5 ms, so that commands are taken soon; less when an answer is due before that.
+        std::chrono::milliseconds wait(5);
+        for (const auto& entry : subscribers) {
+            if (!talking || HighestFrequency(entry.second) <= 0) continue;
+            wait = std::min(wait, TimeToAnswer(entry.second, std::chrono::steady_clock::now()));
+        }
+        long length = socket.Receive(datagram, sizeof datagram, static_cast<int>(wait.count()), &from);
         if (length == static_cast<long>(xplane::SubscriptionSize) && std::memcmp(datagram, "RREF\0", 5) == 0) {
             auto frequency = static_cast<std::int32_t>(GetLe32(datagram + 5));
             auto index = static_cast<std::int32_t>(GetLe32(datagram + 9));
@@ -97,6 +129,7 @@
             if (frequency > 0) {
                 s.paths[index] = path;
                 s.frequency[index] = frequency;
+                BringForward(s, std::chrono::steady_clock::now());
             } else {
                 s.paths.erase(index);
                 s.frequency.erase(index);
@@ -111,7 +144,7 @@
             Subscriber& s = entry.second;
             std::int32_t frequency = HighestFrequency(s);
             if (!talking || frequency <= 0 || now < s.nextAnswer) continue;
-            s.nextAnswer = now + std::chrono::microseconds(1000000 / frequency);
+            ScheduleNext(s, now);
             std::vector<std::uint8_t> answer = {'R', 'R', 'E', 'F', ','};
             for (const auto& path : s.paths) {
                 float value = values.count(path.second) ? values[path.second] : 0.0f;
